The level reader states its rules for accepting records twice. The text parser and the binary parser each carry their own copy of the checks on blocks, weights, parallax layers, the background, the spawn cell and the time. The binary parser also repeats the test of a list's count against the remaining bytes for each of its three lists. A rule changed in one copy could silently let the two file forms disagree about the same level. State each of these rules once. Accepted levels, refused records, log texts and defaults must stay exactly as they are.

Both file forms end in the same LevelData, and both have to decide whether a record may enter it. Today that decision is written out twice. ReadTextLine tests a BLOCK with check.Cell and check.Name and then pushes it, and ReadBinaryRecords does the same with the same labels, "BLOCK cell" and "BLOCK sprite name". The pattern repeats for the weight range, the parallax sprite, the background name, the spawn cell and the time range.

The two copies agree at the moment, so no level is read wrongly because of this. The weakness is in what happens next. If someone tightens the weight range or starts testing the parallax direction, nothing in the code points from one parser to the other. A forgotten copy still compiles, and a level then behaves differently depending on the form it was saved in. That kind of fault is hard to spot, because each parser looks right when it is read alone.

There is a smaller repetition inside the binary reader. Before each of the three loops it reads a count, and then compares a positive count with in.Left() divided by the smallest record size. The three pairs of lines differ only in the constant: kMinBlock, kMinWeight or kMinParallax. This is a rule about what a file may hold as well, and the comment that explains it stands only beside the first of the three.

I want each rule to have one home that both parsers call. For the records that means six small functions placed ahead of ReadTextLine: AddBlock, AddWeight, AddParallax, SetBackground, SetSpawn and SetTime. Each takes the values already read, the Checker and the LevelData. It stores the values if they pass and does nothing further if they do not. The parsers keep what really differs between them, which is how the values are obtained from words or from bytes.

The obvious alternative is to have each parser fill a plain LevelData and run one validation over the finished result. That would be a single home too, but it comes too late. The Checker holds the current position, which the binary reader sets with SetLine after each record, so a later pass would have lost the position that a log line should name. It would also break the rule that the last valid BACKGROUND line wins, because a refused name would already have overwritten the earlier good one.

Another option is a class that owns the Checker and the LevelData and offers these operations as methods. It would shorten the calls a little, but ReadTextLine still needs the Checker for converting words with check.Int, and TEXTURE still writes to data directly. Both objects would therefore be reachable by two routes. Free functions with explicit parameters match how ReadTextLine already receives check and data, so I prefer them.

The order of the tests has to survive, since it decides which reason gets logged. For a block the cell comes first and the name second in both parsers, and AddBlock keeps that with the same short-circuit. For a text PARALLAX line the speed is converted before the sprite name is tested. That conversion stays in ReadTextLine ahead of the AddParallax call, so a line with two faults still names the speed.

Take the text line "SPAWN 25 1", with column 25 beyond the 20 columns that the grid header declares. Under the present lines both words convert, check.Cell refuses the pair, and the function returns before data.spawnColumn is touched. Under the new lines SetSpawn receives 25 and 1, gets the same refusal for "SPAWN cell", and returns without storing either value. An earlier valid spawn cell, or the default, therefore stays whole in both cases. The comment that explains this moves along with the assignment.

The binary side gives the same answer for the same pair. There the spawn cell and the time are judged separately, so a bad cell does not cost the time. Two independent calls, SetSpawn and then SetTime, preserve that, because neither function reports anything back that could stop the other. This is also why the functions return void: no caller has a use for the result, and a bool would invite someone to act on it.

The background needs care, because emptiness means different things in the two forms. In the binary form an empty string means that there is no backdrop, and it must not be logged as refused. In the text form Split never produces an empty word, so the case does not arise there. I leave the emptiness test in ReadBinaryRecords, in front of SetBackground, and say in the comment on SetBackground that a caller with that meaning has to test first.

For the counts I add a Count method to BinaryCursor, since it needs only Int and Left. With 120 bytes left after the count and a minimum of 12 bytes per block, a count of 10 passes and a count of 11 fails. The present comparison gives exactly that, as 11 is greater than 120 / 12. A count of zero or below passes now, and the loop then runs no times. Count keeps that too, and it tests the sign before the cast to size_t, so a negative count never turns into a huge one.

The place where the cursor stops also matters, because the caller probably logs the offset when the structure is broken. Today a refused count has already been consumed by in.Int, while a number cut off by the end of the file probably consumes nothing. Count calls the same Int first and moves nothing itself, so the offset after either failure is the one we have now.

One cost changes slightly. In the text parser the sprite name is now copied into the block before the cell and the name are tested, where today the copy happens only after both pass. A refused block therefore costs one short string copy that is thrown away, and a refused weight costs one for its name. That is negligible, and it lets AddBlock and AddWeight take a finished record by value and move it into the list, which is what the binary loops already do.

Existing tests should pass untouched, and that is the main check on a rewrite like this. A worthwhile addition would feed the same faulty values through ParseLevelText and ParseLevelBinary and compare the results: a block outside the field, a weight of 101 against the limit of 100, a parallax sprite with an unsafe name, a bad spawn cell beside a good time. Both should keep the same records and log the same reason, differing only in the position they name. A count of 10 and one of 11 over 120 bytes would pin down the boundary in Count.

@@ -115,6 +115,46 @@
   size_t line_ = 0;
 };
 
+// The rules for one record of each kind. Both file forms hand their values to these functions, so
+// a level is judged alike whichever form it comes in. Values that pass are stored; refused ones
+// are logged through the checker and leave data as it was.
+
+// The cell is tested first, and a block outside the field does not get as far as the name test.
+void AddBlock(LevelBlock block, const Checker& check, LevelData& data) {
+  if (!check.Cell(block.column, block.row, "BLOCK cell") || !check.Name(block.sprite, "BLOCK sprite name"))
+    return;
+  data.blocks.push_back(std::move(block));
+}
+
+// Only the share is tested; the name is stored as it was read.
+void AddWeight(LevelWeight weight, const Checker& check, LevelData& data) {
+  if (!check.Range(weight.weight, kLevelMinWeight, kLevelMaxWeight, "WEIGHT")) return;
+  data.weights.push_back(std::move(weight));
+}
+
+// Only the sprite is tested; direction and speed are stored as they were read.
+void AddParallax(LevelParallax layer, const Checker& check, LevelData& data) {
+  if (!check.Name(layer.sprite, "PARALLAX sprite")) return;
+  data.parallax.push_back(std::move(layer));
+}
+
+// An empty name is refused, so a caller for whom empty means no backdrop tests for that first.
+void SetBackground(const std::wstring& name, const Checker& check, LevelData& data) {
+  if (check.Name(name, "BACKGROUND")) data.background = name;
+}
+
+// Column and row are stored together or not at all, so a bad pair leaves the earlier or default
+// spawn cell whole.
+void SetSpawn(int32_t column, int32_t row, const Checker& check, LevelData& data) {
+  if (!check.Cell(column, row, "SPAWN cell")) return;
+  data.spawnColumn = column;
+  data.spawnRow = row;
+}
+
+void SetTime(int32_t time, const Checker& check, LevelData& data) {
+  if (check.Range(time, kLevelMinTime, kLevelMaxTime, "TIME")) data.time = time;
+}
+
 // Handles one line. An unknown keyword or a line with too few words is passed over without a log
 // line, and surplus words are ignored.
 void ReadTextLine(const std::wstring& line, const Checker& check, LevelData& data) {
@@ -125,40 +165,30 @@
     LevelBlock block;
     if (!check.Int(tokens[1], "BLOCK column", block.column) || !check.Int(tokens[2], "BLOCK row", block.row))
       return;
-    if (!check.Cell(block.column, block.row, "BLOCK cell") || !check.Name(tokens[3], "BLOCK sprite name"))
-      return;
-    // Reached only when cell and name both passed, so no half-filled block enters the list.
     block.sprite = tokens[3];
-    data.blocks.push_back(std::move(block));
+    AddBlock(std::move(block), check, data);
   } else if (keyword == L"WEIGHT" && tokens.size() >= 3) {
     LevelWeight weight;
     if (!check.Int(tokens[2], "WEIGHT", weight.weight)) return;
-    if (!check.Range(weight.weight, kLevelMinWeight, kLevelMaxWeight, "WEIGHT")) return;
     weight.name = tokens[1];
-    data.weights.push_back(std::move(weight));
+    AddWeight(std::move(weight), check, data);
   } else if (keyword == L"PARALLAX" && tokens.size() >= 4) {
     int32_t speed = 0;
     if (!check.Int(tokens[3], "PARALLAX speed", speed)) return;
-    if (!check.Name(tokens[1], "PARALLAX sprite")) return;
-    data.parallax.push_back({tokens[1], tokens[2], static_cast<float>(speed)});
+    AddParallax({tokens[1], tokens[2], static_cast<float>(speed)}, check, data);
   } else if (keyword == L"BACKGROUND" && tokens.size() >= 2) {
     // The last valid line wins; a refused one leaves the earlier value in place. SPAWN, TIME and
     // TEXTURE work the same way.
-    if (check.Name(tokens[1], "BACKGROUND")) data.background = tokens[1];
+    SetBackground(tokens[1], check, data);
   } else if (keyword == L"SPAWN" && tokens.size() >= 3) {
     int32_t column = 0;
     int32_t row = 0;
     if (!check.Int(tokens[1], "SPAWN column", column) || !check.Int(tokens[2], "SPAWN row", row)) return;
-    if (!check.Cell(column, row, "SPAWN cell")) return;
-    // Column and row are stored together or not at all, so a bad pair leaves the earlier or
-    // default spawn cell whole.
-    data.spawnColumn = column;
-    data.spawnRow = row;
+    SetSpawn(column, row, check, data);
   } else if (keyword == L"TIME" && tokens.size() >= 2) {
     int32_t time = 0;
     if (!check.Int(tokens[1], "TIME", time)) return;
-    if (!check.Range(time, kLevelMinTime, kLevelMaxTime, "TIME")) return;
-    data.time = time;
+    SetTime(time, check, data);
   } else if (keyword == L"TEXTURE" && tokens.size() >= 2) {
     if (check.Name(tokens[1], "TEXTURE")) data.texture = tokens[1];
   }
@@ -184,6 +214,13 @@
     // Copies the bits unchanged, so FF FF FF FF comes out as -1.
     std::memcpy(&out, &value, sizeof out);
     return true;
+  }
+
+  // The number of records in a list; false when the bytes left cannot hold that many records of
+  // at least minSize bytes. With 120 bytes left and a minSize of 12, a count of 10 passes and 11
+  // is refused. Zero or less passes, and the caller's loop then does not run.
+  bool Count(size_t minSize, int32_t& out) {
+    return Int(out) && (out <= 0 || static_cast<size_t>(out) <= Left() / minSize);
   }
 
   // A length-prefixed UTF-8 string; false for a negative length or one past the end.
@@ -216,44 +253,37 @@
   constexpr size_t kMinParallax = 12;
 
   int32_t count = 0;
-  if (!in.Int(count)) return false;
-  // With 120 bytes left at most 10 blocks fit, so a count of 11 is refused before the loop starts.
-  // A count of zero or less runs no loop at all.
-  if (count > 0 && static_cast<size_t>(count) > in.Left() / kMinBlock) return false;
+  if (!in.Count(kMinBlock, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     LevelBlock block;
     if (!in.Int(block.column) || !in.Int(block.row) || !in.String(block.sprite)) return false;
     check.SetLine(in.Offset());
-    if (check.Cell(block.column, block.row, "BLOCK cell") && check.Name(block.sprite, "BLOCK sprite name"))
-      data.blocks.push_back(std::move(block));
-  }
-
-  if (!in.Int(count)) return false;
-  if (count > 0 && static_cast<size_t>(count) > in.Left() / kMinWeight) return false;
+    AddBlock(std::move(block), check, data);
+  }
+
+  if (!in.Count(kMinWeight, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     LevelWeight weight;
     if (!in.String(weight.name) || !in.Int(weight.weight)) return false;
     check.SetLine(in.Offset());
-    if (check.Range(weight.weight, kLevelMinWeight, kLevelMaxWeight, "WEIGHT"))
-      data.weights.push_back(std::move(weight));
-  }
-
-  if (!in.Int(count)) return false;
-  if (count > 0 && static_cast<size_t>(count) > in.Left() / kMinParallax) return false;
+    AddWeight(std::move(weight), check, data);
+  }
+
+  if (!in.Count(kMinParallax, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     LevelParallax layer;
     int32_t speed = 0;
     if (!in.String(layer.sprite) || !in.String(layer.direction) || !in.Int(speed)) return false;
     check.SetLine(in.Offset());
     layer.speed = static_cast<float>(speed);
-    if (check.Name(layer.sprite, "PARALLAX sprite")) data.parallax.push_back(std::move(layer));
+    AddParallax(std::move(layer), check, data);
   }
 
   std::wstring background;
   if (!in.String(background)) return false;
   check.SetLine(in.Offset());
   // Empty means no backdrop. It is tested first because Name would log it as refused.
-  if (!background.empty() && check.Name(background, "BACKGROUND")) data.background = background;
+  if (!background.empty()) SetBackground(background, check, data);
 
   int32_t column = 0;
   int32_t row = 0;
@@ -262,11 +292,8 @@
   check.SetLine(in.Offset());
   // Spawn cell and time are judged separately: a bad one keeps its default while the other is
   // still taken.
-  if (check.Cell(column, row, "SPAWN cell")) {
-    data.spawnColumn = column;
-    data.spawnRow = row;
-  }
-  if (check.Range(time, kLevelMinTime, kLevelMaxTime, "TIME")) data.time = time;
+  SetSpawn(column, row, check, data);
+  SetTime(time, check, data);
   return true;
 }
 
